Each child process in the picture bounds test decodes one picture at a card's size once, on one thread. The program promises that a card decode taking more than the card bound waits its turn, so that its memory does not multiply by the threads of a pool, but no case here checks that promise.

Please cover several card decodes of the same large progressive JPEG running at once in one process. All of them must give the card's size, and together they must stay within the photo bound. Otherwise a page of large covers could exhaust memory unnoticed.

In the child, the `Way::Card` case calls `ImageLoader::decode` once on the child's own thread and records either the size read or "refused". The growth of peak memory is therefore always that of a single card decode. A single decode can stay within its bound even if nothing coordinates it with other decodes.

The program makes a stronger promise than that. `OutsidePicture` lets decodes within `kCardBound` run side by side, while one that takes more waits until no other such decode runs in the process. Among the pictures that need this are large progressive JPEGs, because libjpeg keeps the coefficients of the whole frame whatever size is asked for. If the waiting broke, a single-threaded read would show nothing.

A 6000 x 4000 progressive JPEG sampled 4:4:4 makes the gap concrete. It has three full-size components at two bytes a coefficient, which comes to 144,000,000 bytes, or about 137 MiB. Under the present `Way::Card` the child holds that once, below the 256 MiB of `kPhotoBound`, and prints "read 480x320". Four uncoordinated decodes could hold about 549 MiB, yet no present way would produce that situation. With the new way, four threads decode the same bytes. If they take turns, the peak stays near one frame's coefficients and the outcome is still "read 480x320"; if they overlap, the peak goes past the bound and the row fails.

The 4096 x 4096 picture gives a second point. Its coefficients take 96 MiB, which is above the 64 MiB of `kCardBound`, so it has to wait its turn as well. Four at once would take 384 MiB, again more than the photo bound. The cover size for a 240 x 320 card is 320 x 320 here, because the larger side of the box decides for a square picture. Both pictures therefore tell reads in turn from four overlapping reads.

I make this a new value of `Way`, because the child protocol already carries a way and a path and already measures the growth around the switch. Starting several children at once would not work, since the turn is kept per process and each child would have its own. Running the threads inside the test process would not work either: peak memory never falls, so whatever the test program had already reached would hide the growth.

The threads come from a `QThreadPool` with `kCardsAtOnce` as its maximum thread count, which resembles how `ImageLoader` decodes on a pool. With as many threads as tasks, no decode queues behind another in the pool itself, so any waiting happens in the program's own code. I do not add a barrier to line the threads up. Starting a thread should take far less time than decoding 16 or 24 megapixels, so the reads should overlap if nothing holds them back. Should the machine schedule them one after another by chance, the case passes without proving anything, but it does not fail wrongly.

All four outcomes have to count, not just the first. Each task writes to its own `QString` in an array, so the threads share nothing that needs a lock, and `waitForDone` returns before the array is read. Duplicates are then dropped and the rest joined. Four equal reads give one plain "read 480x320", while a refusal among them gives text such as "read 480x320 and refused". `sizeRead` should turn that into an invalid size, because it probably matches the whole text only, and the comparison then fails with both outcomes in its message.

I keep this as a test of its own instead of a further way for every picture in `realPicturesReadEveryWay`. Decodes that fit the card bound are allowed to run side by side, so an RGBA PNG read four times may legitimately add up to several shares, and a single photo bound would be the wrong expectation there. The switch in that test still has to name the new value, or the compiler may warn about an unhandled enumerator. It fails with its own text there, as `Way::Scanner` already does.

The single and the parallel read should decode in exactly the same way, so both go through one helper, `readCard`. The card size of 240 x 320 is now written out in the child and again in the expected size, and the new test would need it a third time. I name it `kCardSize` so that the decode and the expectations cannot drift apart. The existing card rows still ask for the same size and print the same outcomes.

The memory check has to respect `kPeakMemoryIsTheProgramsOwn`, as the real-picture test does, because AddressSanitizer's quarantine keeps freed memory and would count finished decodes as live. The size check and the check that a growth was printed at all still hold under a sanitizer. Four reads in turn also take about four times as long as one, but these JPEGs hold only DC coefficients in one scan, so I expect them to end well within the child's 20000 ms limit.

@@ -1,6 +1,7 @@
 // Pictures whose headers declare gigabytes they do not hold, and real ones of many
 // megapixels, read the ways a picture from outside is read: decoded whole, decoded at a
-// card's size, read from a photo file, and scanned for a barcode. Each read runs in a
+// card's size (once, or on several threads at once), read from a photo file, and scanned
+// for a barcode. Each row runs in a
 // child process of its own, which tells its peak memory and its processor time: a picture
 // is refused, or read within the bound of its way, whatever it declares; no picture holds
 // a decoder for long; every real picture the photo read takes shows on a card.
@@ -20,7 +21,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -29,10 +32,37 @@
 
 constexpr char kChildFlag[] = "--read-picture";
 
-enum class Way { Whole, Card, Photo, Scanner };
+enum class Way { Whole, Card, CardsAtOnce, Photo, Scanner };
 
 // A child that has not ended by then is taken as hanging.
 constexpr int kChildLimitMs = 20000;
+
+constexpr QSize kCardSize(240, 320);
+// How many threads Way::CardsAtOnce decodes on.
+constexpr int kCardsAtOnce = 4;
+
+// Decodes `bytes` at a card's size and tells what came of it.
+QString readCard(const QByteArray &bytes)
+{
+    const ImagePhase phase = ImageLoader::decode(bytes, kCardSize);
+    return phase.isSuccess() ? u"read %1x%2"_s.arg(phase.image.width()).arg(phase.image.height())
+                             : u"refused"_s;
+}
+
+// The same on kCardsAtOnce threads of one pool: one outcome when all came out alike,
+// else every different one.
+QString readCardsAtOnce(const QByteArray &bytes)
+{
+    std::array<QString, kCardsAtOnce> outcomes;
+    QThreadPool pool;
+    pool.setMaxThreadCount(kCardsAtOnce);
+    for (QString &outcome : outcomes)
+        pool.start([&bytes, &outcome] { outcome = readCard(bytes); });
+    pool.waitForDone();
+    QStringList different(outcomes.begin(), outcomes.end());
+    different.removeDuplicates();
+    return different.join(u" and "_s);
+}
 
 // The child: reads the file one way and prints what came of it, how long it took (on the
 // clock and in processor time) and by how much its peak memory grew.
@@ -53,12 +83,12 @@
         outcome = image.isNull() ? u"refused"_s : u"read %1x%2"_s.arg(image.width()).arg(image.height());
         break;
     }
-    case Way::Card: {
-        const ImagePhase phase = ImageLoader::decode(bytes, QSize(240, 320));
-        outcome = phase.isSuccess() ? u"read %1x%2"_s.arg(phase.image.width()).arg(phase.image.height())
-                                    : u"refused"_s;
-        break;
-    }
+    case Way::Card:
+        outcome = readCard(bytes);
+        break;
+    case Way::CardsAtOnce:
+        outcome = readCardsAtOnce(bytes);
+        break;
     case Way::Photo: {
         // As the barcode scanner and the cover photo read a file: by seeking through it.
         QImageReader reader(path);
@@ -287,14 +317,42 @@
             QVERIFY2(made.width() * 8 >= size.width(), qPrintable(figures));
             break;
         case Way::Card:
-            QCOMPARE(made, ImageLoader::coverSize(size, QSize(240, 320)));
+            QCOMPARE(made, ImageLoader::coverSize(size, kCardSize));
             break;
         case Way::Photo:
             QVERIFY2(made == size, qPrintable(figures));
             break;
+        case Way::CardsAtOnce:
+            QFAIL("cards read at once have a test of their own");
         case Way::Scanner:
             QFAIL("no row of real pictures is scanned");
         }
+        qInfo("%s", qPrintable(figures));
+    }
+
+    void cardsReadAtOnceShareOneBound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : {QSize(4096, 4096), QSize(6000, 4000)}) {
+            const QByteArray bytes = RealPictures::progressiveJpeg444(size.width(), size.height());
+            QVERIFY(!bytes.isEmpty());
+            QTest::addRow("progressive JPEG 4:4:4, %d x %d", size.width(), size.height()) << bytes << size;
+        }
+    }
+
+    // The coefficients of these frames take 96 and 137 MiB, past the card bound: such
+    // reads take turns, so that four at once stay within the bound of one photo.
+    void cardsReadAtOnceShareOneBound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        const ChildRead read = readThroughAChild(bytes, Way::CardsAtOnce);
+        const QString figures = u"%1: %2 ms, grew by %3 MiB"_s.arg(read.outcome).arg(read.ms).arg(read.grownKiB / 1024);
+        QVERIFY2(sizeRead(read.outcome) == ImageLoader::coverSize(size, kCardSize), qPrintable(figures));
+        QVERIFY2(read.grownKiB >= 0, qPrintable(figures));
+        if (TestSupport::kPeakMemoryIsTheProgramsOwn)
+            QVERIFY2(read.grownKiB * 1024 <= OutsidePicture::kPhotoBound, qPrintable(figures));
         qInfo("%s", qPrintable(figures));
     }
 
